When someone opens a file that is no module, the refusal often says only that it is "not a SRX/Sonorix module". A ZIP, gzip or LHA archive, a WAVE, IFF, Ogg, FLAC or ID3-tagged sound file, a MIDI file, and a module carrying an MMD0 to MMD3, MTM or PTMF signature all get that same sentence, so the user can't tell whether unpacking would help. Keep that sentence, but follow it with a second line saying which of these the file is. Files accepted today must stay accepted, and the existing messages for old SRX and Amiga-packed files must not change.

The recognizer has two sorts of refusal today. Old SRX files and Amiga-packed files get a message that says what the file is and what to do about it. A file that passes through every check gets one fixed sentence, "File \"%s\" is not a SRX/Sonorix module!". That sentence is correct for a ZIP archive with a module inside, for a WAVE sample and for a MIDI file, but it helps the user with none of them. The archive case is the worst, because the remedy is simple and the message does not mention it.

The information needed is already in the head. A ZIP archive starts with "PK" and the bytes 3 and 4, a MIDI file starts with "MThd", and a WAVE file has "RIFF" at 0 and "WAVE" at 8. All the signatures I want lie well before offset 1084, so kHeadBytes stays as it is, and so does its comment that the MOD signature is the furthest any check looks. The file overload needs no extra reading.

The main decision is where these checks go. Most signatures at offset 0 share their bytes with the title field of other formats, since a MOD begins with free text. A MOD whose title starts with "MThd" is unusual but valid. If I refused on such bytes at the start, next to the packers, I would reject files that load today. So the new checks belong at the very end, after MOD and S3M, immediately before the fixed sentence. At that point the file is going to be refused anyway, and only the wording can change.

The old SRX and packer checks must stay first, because moving them would change the result for a file that also carries a later signature. I therefore need two groups, one consulted before our own format and one consulted after S3M. Both do the same job: compare a few bytes at fixed offsets and refuse with a given message. The present code does this with a switch on head[3] for SRX and a loop over five strings for the packers. Adding a dozen more signatures in that style would give a long row of near-identical ifs in recognizeModule.

I prefer to make the refusals data. An entry holds an offset, a signature and a message, plus an optional second offset and signature. kRefusedFirst takes over the SRX and packer cases, and kRefusedLast holds the new ones. A small function, refuseListed, walks a table and calls refuse for the first match. This leaves recognizeModule with the order of the checks, which is the part that needs care, and keeps the texts together in one place.

The second signature is needed because "RIFF" and "FORM" are only containers. "FORM" alone could hold a picture, and calling that a sound file would be wrong. I require "WAVE" at 8 after "RIFF", and "8SVX", "AIFF" or "AIFC" at 8 after "FORM". For LHA the method name sits at offset 2 with a varying digit, so I test "-lh" at 2 and "-" at 6. When an entry has no second signature, its view is empty, and bytesAre on an empty view at offset 0 is true for any head, so the pair test reduces to the first one.

The SRX entries must reproduce the switch exactly. Today the fourth byte 0x02, 0x03 or 0x04 after "SRX" selects one of three messages, and any other fourth byte falls through. Writing the entries as four-byte signatures, such as "SRX\x02", gives the same three matches and the same fall-through. I copy the message texts unchanged, including their line breaks, and the five packers share one constant with the present text. No two entries in this table can match the same head, so their order within the table does not matter.

For the new texts I keep the existing sentence as the first line and append the explanation after a newline. A caller or test that looks for "is not a SRX/Sonorix module!" inside the text still finds it, while a comparison with the whole old text would differ for the newly identified files. The exception type remains SX_Error_File, and its format may hold at most one "%s", which each new message respects. I don't tell the user to load a WAVE file as a sample, because whether every one of these sound formats can be loaded that way still has to be checked.

Take a file named tune.zip whose first bytes are 0x50 0x4B 0x03 0x04. Today no check matches, and the text is: File "tune.zip" is not a SRX/Sonorix module! With the new table it matches the first entry of kRefusedLast, and the text has that same first line followed by "It is an archive and must be unpacked first." A file that starts with "PX20" gives "is compressed." and "It must be decompressed on the Amiga." both before and after, now from kRefusedFirst.

As a second example, take a head with "RIFF" at 0, "WAVE" at 8, "SCRM" at 44, and 0x1A and 0x10 at offsets 28 and 29. Today it returns ModuleKind::S3m. It still does, because the S3M return comes before refuseListed is called with kRefusedLast. If "SCRM" is missing and no MOD signature is present, the same head is refused, and the second line says that it is a sound file.

Short files need a look. The block guarded by head.size() >= 4 still contains the first table, though bytesAre checks the size itself. The last table runs outside that guard, so a three-byte file holding just "ID3" is now described as a sound file, which is harmless. A head of ten bytes beginning with "RIFF" can't satisfy the test at offset 8 and gets the plain sentence. An empty head matches nothing. The comments on the guard and on the file overload mention the final refusal, so I reword them to fit.

Callers are not affected in structure. The MOD writer checks that its image is recognized as ModuleKind::Mod, and the loader takes the Recognition from the file overload; neither the signatures nor the returned values change. The fuzz target passes arbitrary bytes, which is fine because each comparison is bounds-checked against the span. No new header is needed, since std::span already appears in the signatures here and the tables are plain constexpr arrays.

Tests should pin down one head per new group and check both lines of the message. They should also cover a "FORM" head with an unknown type at 8, which must keep the plain sentence, and a valid MOD or S3M whose first bytes look like an archive or a MIDI file, which must still be accepted. The three SRX versions and the five packers deserve exact text comparisons, because their messages move into a table. An "SRX" head with fourth byte 0x05 should still fall through to the plain refusal.

@@ -2,8 +2,9 @@
  * Sorts a file's first bytes into our own format with its version digit, IT, XM, MOD with its
  * channel count or S3M, by fixed signatures at fixed offsets, and throws SX_Error_File with a
  * reason for everything else. The span overload checks in a set order: old SRX files and packers
- * are refused first, then our own, IT and XM, then MOD and S3M. The file overload reads up to 1084
- * bytes and puts the position back to 0 around the read.
+ * are refused first, then our own, IT and XM, then MOD and S3M. What is left is refused, and the
+ * message says so when it is an archive, a module we don't import, a sound file or a MIDI file. The
+ * file overload reads up to 1084 bytes and puts the position back to 0 around the read.
  */
 #include "files/format_recognition.h"
 
@@ -22,10 +23,61 @@
 // The MOD signature at 1080..1083 is the furthest any check looks.
 constexpr std::size_t kHeadBytes = 1084;
 
+// A kind of file that is refused with a message of its own. `second` stays empty where one
+// signature is enough.
+struct RefusedFormat {
+    std::size_t at;
+    std::string_view signature;
+    std::string_view message;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+constexpr std::string_view kPacked =
+    "File \"%s\" is compressed.\nIt must be decompressed on the Amiga.";
+constexpr std::string_view kArchive =
+    "File \"%s\" is not a SRX/Sonorix module!\nIt is an archive and must be unpacked first.";
+constexpr std::string_view kOtherModule =
+    "File \"%s\" is not a SRX/Sonorix module!\nIt is a module of a kind that can't be imported.";
+constexpr std::string_view kSoundFile =
+    "File \"%s\" is not a SRX/Sonorix module!\nIt is a sound file.";
+constexpr std::string_view kMidiFile =
+    "File \"%s\" is not a SRX/Sonorix module!\nIt is a MIDI file.";
+
+// Refused before any other check. Any other fourth byte after "SRX" matches no entry.
+constexpr RefusedFormat kRefusedFirst[] = {
+    {0, "SRX\x02", "File \"%s\" is an ancient SRX 1.12 file\nIt must be converted on the Amiga."},
+    {0, "SRX\x03", "File \"%s\" is a very old SRX 2.00 file\nIt must be converted on the Amiga."},
+    {0, "SRX\x04",
+     "File \"%s\" is an old SRX Song+Samples file\nIt must be converted on the Amiga."},
+    {0, "PX20", kPacked}, {0, "PP20", kPacked}, {0, "SFCD", kPacked},
+    {0, "SFHD", kPacked}, {0, "XPKF", kPacked},
+};
+
+// Looked at only when nothing we read has matched: a MOD title may begin with any of these bytes.
+constexpr RefusedFormat kRefusedLast[] = {
+    {0, "PK\x03\x04", kArchive},
+    {0, "\x1F\x8B\x08", kArchive},
+    {2, "-lh", kArchive, 6, "-"},
+    {0, "MMD0", kOtherModule}, {0, "MMD1", kOtherModule}, {0, "MMD2", kOtherModule},
+    {0, "MMD3", kOtherModule}, {0, "MTM\x10", kOtherModule}, {44, "PTMF", kOtherModule},
+    {0, "RIFF", kSoundFile, 8, "WAVE"},
+    {0, "FORM", kSoundFile, 8, "8SVX"},
+    {0, "FORM", kSoundFile, 8, "AIFF"},
+    {0, "FORM", kSoundFile, 8, "AIFC"},
+    {0, "OggS", kSoundFile}, {0, "fLaC", kSoundFile}, {0, "ID3", kSoundFile},
+    {0, "MThd", kMidiFile},
+};
+
 bool bytesAre(std::span<const std::uint8_t> head, std::size_t at, std::string_view text) {
     if (head.size() < at + text.size()) return false;
     return std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+bool matches(std::span<const std::uint8_t> head, const RefusedFormat& format) {
+    return bytesAre(head, format.at, format.signature) &&
+           bytesAre(head, format.secondAt, format.second);
 }
 
 // Used only for the rest of the XM signature, so "Extended Module: " matches as well as "Extended
@@ -65,34 +117,20 @@
     throw SX_Error_File(format, name);
 }
 
+// Refuses the file with the message of the first entry it matches; returns when there is none.
+void refuseListed(std::span<const RefusedFormat> formats, std::span<const std::uint8_t> head,
+                  std::string_view name) {
+    for (const RefusedFormat& format : formats)
+        if (matches(head, format)) refuse(format.message, name);
+}
+
 } // namespace
 
 Recognition recognizeModule(std::span<const std::uint8_t> head, std::string_view name) {
     // Every check in this block needs four bytes; the MOD and S3M checks below test their own
-    // offsets, so a shorter file reaches the final refusal.
+    // offsets, so a shorter file reaches the refusals at the end.
     if (head.size() >= 4) {
-        if (bytesAre(head, 0, "SRX")) {
-            // Any other fourth byte after "SRX" falls through to the checks below.
-            switch (head[3]) {
-            case 0x02:
-                refuse(
-                    "File \"%s\" is an ancient SRX 1.12 file\nIt must be converted on the Amiga.",
-                    name);
-            case 0x03:
-                refuse(
-                    "File \"%s\" is a very old SRX 2.00 file\nIt must be converted on the Amiga.",
-                    name);
-            case 0x04:
-                refuse("File \"%s\" is an old SRX Song+Samples file\nIt must be converted on the "
-                       "Amiga.",
-                       name);
-            default:
-                break;
-            }
-        }
-        for (std::string_view packer : {"PX20", "PP20", "SFCD", "SFHD", "XPKF"})
-            if (bytesAre(head, 0, packer))
-                refuse("File \"%s\" is compressed.\nIt must be decompressed on the Amiga.", name);
+        refuseListed(kRefusedFirst, head, name);
         if (bytesAre(head, 0, "QXD")) {
             // Versions '0' to '3' are read; a higher byte is refused, and a lower one falls
             // through.
@@ -108,10 +146,13 @@
     // Besides "SCRM" at 44, bytes 28 and 29 must be 0x1A and 0x10.
     if (bytesAre(head, 44, "SCRM") && head.size() >= 30 && head[28] == 0x1A && head[29] == 0x10)
         return {ModuleKind::S3m, 0, 0};
+    // Nothing we read: say what the file is when its signature tells.
+    refuseListed(kRefusedLast, head, name);
     refuse("File \"%s\" is not a SRX/Sonorix module!", name);
 }
 
-// An empty file gives an empty head and so the "not a SRX/Sonorix module" refusal.
+// An empty file gives an empty head, which matches no signature, and so the plain "not a
+// SRX/Sonorix module" refusal.
 Recognition recognizeModule(ModuleFile& file) {
     file.seek(0);
     const auto available =
